The failure tests check what most refused BMP, GIF and PNG files give only by its English text. The desktop program words a failure from its code and details instead, so a refusal could carry the wrong ones and still pass. Reading the same bytes from memory is not compared with reading the file, and saving a BMP or PNG is not tested for failure at all.

Please check the recorded cause of each refused file, require the same cause for bytes in memory, cover a GIF of zero height, and test failed saves for BMP, PNG and GIF.

A failure in this program is a `FailureReason`: a code, a detail, up to three numbers, a subject and a text. The English phrase is one rendering of it. The command-line tools print that phrase, while the desktop program words the code in its interface's language. The structured value is therefore what a large part of the users depend on.

The table of refused files looks only at the phrase. Each row has a name, the bytes and an English reason, and the loop ends with a prefix test on `LastError()`. A reader that filled in the right words under an unsuitable code would pass here, and the desktop program would then show a wrong or untranslated message.

I want each row to state the expected value next to the expected words. The functions that build reasons, such as `TruncatedFailure`, `NotAFileFailure` and `PixelLimitFailure`, already exist and are what the readers most likely call, so the table can use them directly. The English column stays, because scripts read those words and nothing else in the loop pins them.

Comparing only `ReasonCode` would be shorter but weaker. A file cut in the colour table and one cut before the pixel data share the code `kTruncated` and differ in the detail. In the same way, a size over the limit carries its width, height and limit as numbers, and a translated message needs those numbers to be right.

The libpng rows need some care. For the PNG cut to 40 bytes, the table gives only the prefix "libpng: ", since the rest of the message belongs to the library and may change with its version. Full equality of two reasons would bring that message back into the expectation. I therefore compare copies whose `text` is cleared on both sides, through a small helper called `WithoutText`. The code and the subject "libpng" are still checked, and the English column goes on checking as much of the message as it gives.

Take `table-cut.bmp`, which holds the first 154 bytes of the good BMP. Under the present lines it passes once `LastError()` begins with "truncated in the colour table". Under the new lines the reason must also equal `TruncatedFailure(PicturePart::kColourTable)`, so a detail that says `kHeader` fails even if the phrase were somehow right.

Take `huge.gif`, whose header claims 65535 x 65535 pixels. Today the string with 134217728 in it is the whole check. With the new column, the numbers of the reason must be 65535, 65535 and `kMaxImagePixels`, which is 1 shifted left by 27 and so the same 134217728. I keep the literal in the English text, so that a change of the constant does not silently move both expectations.

The table has a GIF of zero width but none of zero height. A reader that tested only one side would get through, so I add `no-height.gif`, made with the same `WithGifSize` helper and the size 3 x 0. Its reason is `BadSizeFailure(3, 0)` and its phrase is "bad size: 3 x 0 pixels". The two unequal numbers also show that width and height are not swapped.

The second gap is where the bytes come from. Each row is written to a file and loaded through `CImageObject`, yet the codecs also read from a `ByteInput` over memory. The cause of a refusal lies in the bytes, so it should not depend on how they arrive. After the file load, the loop now gives the same bytes to the codec's `Read`, expects 0 and an empty stderr, and compares the whole reason, library message included, with the one from the file. Full equality is right here because the same library speaks both times.

For that I need the codec for a given name. `CodecFor` turns the extension into a type with the functions that `ImageObject.h` declares for it, and returns a `CImageImplFile`. Going through that base class lets one call to `Read` serve the three formats, whereas `LoadMemory` and `LoadFromMemory` have different names and PNG has neither. An unexpected extension gives null, and the tests stop on it with `ASSERT_NE` before any capture of stderr is running.

The loop over absent files gets one line as well. It already expects "No such file or directory" for four extensions, and now also expects `SystemFailure(ENOENT)`. The errno value is what a localized text is looked up from, so it matters as much as the phrase does.

Then there are the writers. The opening comment promises that they say why they failed too, so BMP and PNG get a test of their own that goes through three saves with one object. The first has no picture and must return 0 with some reason. I do not name its code, because the two writers may reasonably put it differently and that still has to be checked. The second, after `Create(3, 2, 24, -1)`, goes into a directory that does not exist and must give `SystemFailure(ENOENT)`. This relies on the scratch helper not creating the directory called missing, which the absent-file loop probably relies on too.

The third save goes to a good path. It must return 1 and leave an empty reason, since a cause kept from the save before it would make a written file look failed. The written file is then loaded again, and `LoadProblem()` must be empty, so the success is shown by the picture and not only by the return value. Stderr is captured across the three saves, as the readers' loop does. GIF has no writer, so for it I check only that the refusal carries `kGifUnwritable`.

The remaining adjustments are small. The opening comment should mention the code beside the wording, and `<memory>` is needed for `std::unique_ptr`. I leave the readers and writers themselves alone: these tests describe what they are already documented to do, and a failing row would point at a real mismatch between a phrase and its cause.

@@ -1,7 +1,9 @@
-// Every reader and writer says why it failed, in one wording, and prints nothing itself.
+// Every reader and writer says why it failed, in one wording and with the code and details that
+// other languages are worded from, and prints nothing itself.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,26 @@
     EXPECT_GT(image.Create(3, 2, 24, -1), 0);
     EXPECT_EQ(image.Save(""), 1);
     return ReadFileBytes(image.imageFileName);
+}
+
+// The codec for the name's extension, without a file; null for a type that is not tested here.
+std::unique_ptr<CImageImplFile> CodecFor(const std::string& name) {
+    switch (ImageTypeFromExtension(GetFileExtension(name))) {
+        case IMAGE_BMP:
+            return std::make_unique<CImageImplBMP>("");
+        case IMAGE_GIF:
+            return std::make_unique<CImageImplGIF>("");
+        case IMAGE_PNG:
+            return std::make_unique<CImageImplPNG>("");
+        default:
+            return nullptr;
+    }
+}
+
+// The reason without a library's own message, which may change with the library's version.
+FailureReason WithoutText(FailureReason reason) {
+    reason.text.clear();
+    return reason;
 }
 
 TEST(FailureReason, EveryReaderSaysWhyInOneWordingAndPrintsNothing) {
@@ -92,22 +114,35 @@
         const char* name;  // the extension decides the reader
         Bytes bytes;
         const char* reason;
+        FailureReason why;  // compared without its text, which the reason above covers
     } cases[] = {
-        {"not-a-picture.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, "not a BMP file"},
-        {"table-cut.bmp", Cut(bmp, 54 + 100), "truncated in the colour table"},
-        {"pixels-far.bmp", far, "truncated before the pixel data"},
-        {"seven-bits.bmp", deep, "unsupported depth: 7 bits per pixel"},
-        {"jpeg-inside.bmp", packed, "unsupported compression: 4"},
-        {"huge.bmp", huge, "over the pixel limit: 20000 x 20000 pixels (at most 134217728)"},
-        {"header-cut.gif", Cut(GoodGif(), 9), "truncated in the header"},
-        {"other-signature.gif", notGif, "not a GIF file"},
-        {"no-width.gif", WithGifSize(GoodGif(), 0, 2), "bad size: 0 x 2 pixels"},
+        {"not-a-picture.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'}, "not a BMP file",
+         NotAFileFailure("BMP")},
+        {"table-cut.bmp", Cut(bmp, 54 + 100), "truncated in the colour table",
+         TruncatedFailure(PicturePart::kColourTable)},
+        {"pixels-far.bmp", far, "truncated before the pixel data",
+         TruncatedFailure(PicturePart::kBeforePixelData)},
+        {"seven-bits.bmp", deep, "unsupported depth: 7 bits per pixel", UnsupportedDepthFailure(7)},
+        {"jpeg-inside.bmp", packed, "unsupported compression: 4",
+         UnsupportedFailure(PictureProperty::kCompression, 4)},
+        {"huge.bmp", huge, "over the pixel limit: 20000 x 20000 pixels (at most 134217728)",
+         PixelLimitFailure(20000, 20000, kMaxImagePixels)},
+        {"header-cut.gif", Cut(GoodGif(), 9), "truncated in the header",
+         TruncatedFailure(PicturePart::kHeader)},
+        {"other-signature.gif", notGif, "not a GIF file", NotAFileFailure("GIF")},
+        {"no-width.gif", WithGifSize(GoodGif(), 0, 2), "bad size: 0 x 2 pixels",
+         BadSizeFailure(0, 2)},
+        {"no-height.gif", WithGifSize(GoodGif(), 3, 0), "bad size: 3 x 0 pixels",
+         BadSizeFailure(3, 0)},
         {"huge.gif", WithGifSize(GoodGif(), 65535, 65535),
-         "over the pixel limit: 65535 x 65535 pixels (at most 134217728)"},
+         "over the pixel limit: 65535 x 65535 pixels (at most 134217728)",
+         PixelLimitFailure(65535, 65535, kMaxImagePixels)},
         {"huge.png", WithSize(png, 20000, 20000),
-         "over the pixel limit: 20000 x 20000 pixels (at most 134217728)"},
-        {"garbage.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "libpng: Not a PNG file"},
-        {"cut.png", Cut(png, 40), "libpng: "},
+         "over the pixel limit: 20000 x 20000 pixels (at most 134217728)",
+         PixelLimitFailure(20000, 20000, kMaxImagePixels)},
+        {"garbage.png", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "libpng: Not a PNG file",
+         LibraryFailure("libpng", "Not a PNG file")},
+        {"cut.png", Cut(png, 40), "libpng: ", LibraryFailure("libpng", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +155,16 @@
         // rfind at position 0 tests for a prefix, so a case may give just the beginning of the
         // reason. An empty reason would match anything.
         EXPECT_EQ(image.LastError().rfind(c.reason, 0), 0u) << image.LastError();
+        EXPECT_EQ(WithoutText(image.LastReason()), WithoutText(c.why));
+
+        // The same bytes from memory are refused for the same reason, the library's text included.
+        const std::unique_ptr<CImageImplFile> codec = CodecFor(c.name);
+        ASSERT_NE(codec, nullptr);
+        ByteInput input(c.bytes.data(), c.bytes.size());
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(codec->Read(input), 0);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(codec->LastReason(), image.LastReason());
     }
 }
 
@@ -129,6 +174,7 @@
         CImageObject image;
         EXPECT_EQ(image.Load(ScratchPath(std::string("missing/") + name), -1), 0);
         EXPECT_EQ(image.LastError(), "No such file or directory");
+        EXPECT_EQ(image.LastReason(), SystemFailure(ENOENT));
     }
     // None of these files is made. The type is refused before a missing file can be noticed,
     // otherwise the reason would be that there is no such file. -1 leaves the type to the
@@ -166,6 +212,32 @@
     CImageImplGIF gif("");
     EXPECT_EQ(gif.Save(ScratchPath("never.gif")), 0);
     EXPECT_EQ(gif.LastError(), "GIF pictures cannot be written");
+}
+
+TEST(FailureReason, WritersSayWhyASaveFailedAndForgetItAfterOneThatSucceeds) {
+    for (const char* name : {"reason-out.bmp", "reason-out.png"}) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<CImageImplFile> codec = CodecFor(name);
+        ASSERT_NE(codec, nullptr);
+        ::testing::internal::CaptureStderr();
+        // There is no picture to write yet.
+        EXPECT_EQ(codec->Save(ScratchPath(name)), 0);
+        EXPECT_TRUE(bool(codec->LastReason()));
+        // Now there is one, but no directory to put it in.
+        EXPECT_GT(codec->Create(3, 2, 24, -1), 0);
+        EXPECT_EQ(codec->Save(ScratchPath(std::string("missing/") + name)), 0);
+        EXPECT_EQ(codec->LastReason(), SystemFailure(ENOENT));
+        // The failed save leaves the picture as it was, so the next one can succeed.
+        EXPECT_EQ(codec->Save(ScratchPath(name)), 1);
+        EXPECT_EQ(codec->LastReason(), FailureReason());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        CImageObject written(ScratchPath(name), -1);
+        EXPECT_EQ(written.IsValid(), 1);
+        EXPECT_EQ(written.LoadProblem(), FailureReason());
+    }
+    CImageImplGIF gif("");
+    EXPECT_EQ(gif.Save(ScratchPath("never.gif")), 0);
+    EXPECT_EQ(gif.LastReason(), FailureReason(ReasonCode::kGifUnwritable));
 }
 
 // What a caller tells the user about a picture, whether it holds one or not.
